When the first animation is larger than the second, Overlap prepares the area beneath the first's frame anew for every output frame: it fills a full-size picture with the transparent colour and copies the second's frame into the centre. Output frames that show the same frame of the second input repeat this identical work, so a long animation over a single still picture pays for it once per output frame. Please make Overlap avoid that repetition where the call's frame budget has room. The output and the set of refused requests must stay exactly as they are.

The loop in Overlap runs i from 0 to n - 1, where n is the least common multiple of the two frame counts. It takes frames1[i % count1] as top and frames2[i % count2] as bottom. With equal sizes it copies bottom and mixes top over it. Otherwise it calls ComposeCentred, which starts from an empty picture every time.

ComposeCentred has two distinct halves. The first half creates a 24-bit picture of the output size, asks UncoveredColour for the ground colour, fills row 0 pixel by pixel, copies that row down, and places the second's frame at (dx, dy). The second half is a single MixFrom of the first's frame. Only the MixFrom depends on top. Everything before it depends on bottom and on sizes that are fixed for the whole call.

Since n is a multiple of count2, each frame of the second input appears under exactly n / count2 output frames. Whenever that quotient is above 1, the first half of ComposeCentred produces the same pixels that many times. UncoveredColour probably adds to the cost for a 24-bit second frame, because finding a transparent pixel there means searching the alpha plane.

A plain case is a first input of 12 frames at 100x100 over a second input of one frame at 60x40. Here n is 12, dx is 20 and dy is 30. Today the picture beneath is created, filled and overlaid 12 times, each time with the same result. After the change it is laid out once, copied into the first 11 output frames and moved into the twelfth.

The loop order stands in the way of sharing. With i running upwards, the bottom frame changes at every step unless count2 is 1, so reuse in that order would mean keeping one prepared picture for each frame of the second input. At three bytes per pixel that could be a large amount of memory. If I walk the frames of the second input in the outer loop and the rounds in the inner loop, one prepared picture at a time is enough.

Changing the order in which frames are made is safe because nothing in the loop depends on the previous output frame. Each result goes into owned[i] and table[i], and the encoder receives table.data() only after the whole loop. With i computed as round * count2 + b, every index from 0 to n - 1 is visited exactly once and each picture lands in its old position. This form also keeps i below n, so no loop counter steps past the 32-bit range.

With 4 frames in the first input and 6 in the second, n is 12 and there are 2 rounds. For b equal to 1, the inner loop makes output frames 1 and 7, whose tops are frames 1 and 3 of the first input. Those are the pairs that i % count1 and i % count2 give today. The picture beneath is laid out 6 times in all instead of 12.

The kept picture is additional memory, and this call accounts for its pictures in one budget. TakeOutputFrames already reserves the output frames and the one being composed, but it knows nothing of a further full-size picture. I therefore take one more picture from the budget, at 3 bytes per pixel, because the prepared picture is 24-bit and has no alpha plane. That request comes after TakeOutputFrames, so it cannot turn an accepted call into a refused one.

If the budget has no room for that picture, the right answer is to carry on as today and lay the ground out separately for each output frame. Returning E_FAIL would refuse inputs that work now, and ignoring the shortage would break the promise that the budget makes to the host. So keeping the picture is optional, and both routes run the same layout function, which means they cannot produce different pixels.

Two situations need no kept picture at all. With equal sizes the second's frame is itself what lies beneath, and one Copy per output frame is already the minimum. With a single round, for example 3 frames over 6, each prepared picture serves one output frame and can be built directly in it. I ask the budget for the extra picture only when the sizes differ and there is more than one round.

In the last round for a given frame of the second input, nobody needs the kept picture afterwards. Moving it into the output frame avoids a full copy, and the kit's move assignment hands the storage over and leaves the source empty. The pointer in table stays valid, because the CxImage object owned by owned[i] stays where it is and only its contents are replaced.

A copied or moved picture must behave like a freshly created one in the steps that follow. Copy carries pixels, type and metadata, and the prepared picture has GIF type, no alpha plane and no transparent index. MixFrom therefore starts from the same state as before. The delay, SetTransIndex(-1) and DecreaseBpp are then applied to each output frame separately, in the same order as today. Should Create ever fail, the frame stays without pixels and the encoder refuses it, although that is unlikely for a size that was just loaded.

I do not expect the total time to fall in proportion to the number of layouts saved. Mixing the first's frame and reducing the result to 8 bits still happen once per output frame, and the reduction is probably the largest share. What disappears is the ground search, the fill and the centred pixel copy, with a straight copy of the picture in their place. Composing directly in palette indices would go further, but it could change the palettes that DecreaseBpp builds, so I leave it alone.

Tests should pin down equality rather than speed. A small still picture under several frames, and counts such as 4 and 6, should each give the expected colours and the right pairing at every output index, both outside and inside the centred area. A second frame with transparent pixels is worth including, since its ground colour now reaches several frames from one computation. An input pair that fits the budget without the extra picture should still succeed. Equal sizes should also be covered, because that case passes through the new loop order too.

@@ -11,12 +11,16 @@
 // refuse (an input without frames, a second input wider or higher than the first, a frame count
 // past 32 bits), and inputs and output frames that together would not fit the call's frame
 // budget. The output stream is written once, by the encoder.
+// Output frames over the same frame of the second input are made one after another. When the
+// first input is larger, what lies under its frames is laid out once for all of them if the
+// budget has room to keep it, else once per output frame; the output is the same either way.
 
 #include <UtilGif/UtilGif.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <UtilGif/gif/rules.h>
@@ -35,6 +39,18 @@
 
 // The kit shows a pixel of alpha below this as transparent.
 constexpr uint8_t kOpaqueFrom = 128;
+
+// A kept underlay is 24-bit colour without an alpha plane.
+constexpr uint32_t kUnderlayBytesPerPixel = 3;
+
+// The output frame's size, which is the first input's, and where the second's frame lies in it.
+struct FrameLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool sameSize = false; // both inputs have the output's size
+};
 
 // What the second input's frame shows where it is transparent once transparency is dropped; the
 // part of a larger output frame that it does not cover shows the same. A 24-bit frame keeps its
@@ -59,23 +75,61 @@
     return trans >= 0 && trans <= 255 ? second.GetTransColor() : kWhite;
 }
 
-// A frame of the first input's size: the second's frame centred at (dx, dy) on a ground of its
-// transparent colour, the first's drawn over it at the origin.
-void ComposeCentred(
-    CxImage& out, const CxImage& first, const CxImage& second, uint32_t width, uint32_t height, int32_t dx, int32_t dy)
-{
-    if (!out.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, CXIMAGE_FORMAT_GIF))
+// What lies under a larger first frame: a picture of the output's size in the second frame's
+// transparent colour, with the second's frame centred in it at the layout's (dx, dy).
+void LayOutCentred(CxImage& out, const CxImage& second, const FrameLayout& layout)
+{
+    const int32_t width = static_cast<int32_t>(layout.width);
+    const int32_t height = static_cast<int32_t>(layout.height);
+    if (!out.Create(width, height, 24, CXIMAGE_FORMAT_GIF))
         return;
     const RGBQUAD ground = UncoveredColour(second);
-    for (int32_t x = 0; x < static_cast<int32_t>(width); ++x)
+    for (int32_t x = 0; x < width; ++x)
         out.SetPixelColor(x, 0, ground, false);
     uint8_t* rows = out.GetDIB();
     const size_t stride = out.GetEffWidth();
-    for (uint32_t y = 1; y < height; ++y)
+    for (int32_t y = 1; y < height; ++y)
         std::memcpy(rows + size_t(y) * stride, rows, stride);
-    out.CopyPixelsFrom(second, dx, dy);
-    out.MixFrom(first, 0, 0);
-}
+    out.CopyPixelsFrom(second, layout.dx, layout.dy);
+}
+
+// What lies under the output frames that show one frame of the second input. With equal sizes it
+// is that frame itself; otherwise it is laid out once when keep is set, else for each of them.
+class Underlay {
+public:
+    Underlay(const CxImage& second, const FrameLayout& layout, bool keep)
+        : m_second(second)
+        , m_layout(layout)
+        , m_keep(keep)
+    {
+    }
+
+    // Makes out the underlay. last: no output frame needs it after this one, so a kept one is
+    // handed over instead of copied.
+    void PutInto(CxImage& out, bool last)
+    {
+        if (m_layout.sameSize) {
+            out.Copy(m_second, true, true, true);
+            return;
+        }
+        if (!m_keep) {
+            LayOutCentred(out, m_second, m_layout);
+            return;
+        }
+        if (!m_kept.IsValid())
+            LayOutCentred(m_kept, m_second, m_layout);
+        if (last)
+            out = std::move(m_kept);
+        else
+            out.Copy(m_kept, true, true, true);
+    }
+
+private:
+    const CxImage& m_second;
+    const FrameLayout& m_layout;
+    const bool m_keep;
+    CxImage m_kept { CXIMAGE_FORMAT_GIF };
+};
 
 } // namespace
 
@@ -137,32 +191,35 @@
     }
     // Checked just above, so the count is the multiple itself.
     const int32_t n = static_cast<int32_t>(LeastCommonMultiple(in1.frames, in2.frames));
-    const int32_t dx = static_cast<int32_t>((w1 - w2) / 2);
-    const int32_t dy = static_cast<int32_t>((h1 - h2) / 2);
-    const bool sameSize = w1 == w2 && h1 == h2;
+    // Output frames that show each frame of the second input; n is a multiple of count2.
+    const int32_t rounds = n / count2;
+    const FrameLayout layout { w1, h1, static_cast<int32_t>((w1 - w2) / 2), static_cast<int32_t>((h1 - h2) / 2),
+        w1 == w2 && h1 == h2 };
 
     if (!TakeOutputFrames(budget, n, w1, h1)) {
         release();
         return E_FAIL;
     }
 
+    // Kept only where it is used again and the budget still has room; never a reason to refuse.
+    const bool keepUnderlay
+        = !layout.sameSize && rounds > 1 && budget.TakePictures(1, w1, h1, kUnderlayBytesPerPixel);
+
     std::vector<std::unique_ptr<CxImage>> owned(static_cast<size_t>(n));
     std::vector<CxImage*> table(static_cast<size_t>(n), nullptr);
-    for (int32_t i = 0; i < n; ++i) {
-        const CxImage& top = frames1[i % count1];
-        const CxImage& bottom = frames2[i % count2];
-        owned[i] = std::make_unique<CxImage>(CXIMAGE_FORMAT_GIF);
-        CxImage& frame = *owned[i];
-        table[i] = &frame;
-        if (sameSize) {
-            frame.Copy(bottom, true, true, true);
-            frame.MixFrom(top, 0, 0);
-        } else {
-            ComposeCentred(frame, top, bottom, w1, h1, dx, dy);
+    for (int32_t b = 0; b < count2; ++b) {
+        Underlay underlay(frames2[b], layout, keepUnderlay);
+        for (int32_t round = 0; round < rounds; ++round) {
+            const int32_t i = round * count2 + b;
+            owned[i] = std::make_unique<CxImage>(CXIMAGE_FORMAT_GIF);
+            CxImage& frame = *owned[i];
+            table[i] = &frame;
+            underlay.PutInto(frame, round + 1 == rounds);
+            frame.MixFrom(frames1[i % count1], 0, 0);
+            frame.SetFrameDelay(static_cast<uint32_t>(delay));
+            frame.SetTransIndex(-1);
+            frame.DecreaseBpp(8, true, nullptr, 0);
         }
-        frame.SetFrameDelay(static_cast<uint32_t>(delay));
-        frame.SetTransIndex(-1);
-        frame.DecreaseBpp(8, true, nullptr, 0);
     }
 
     auto encoder = std::make_unique<CxImageGIF>();
